Confirming the service settings dialog alters parameter text that nobody edited: "\r\n" line breaks come back as "\n", and non-breaking spaces come back as ordinary spaces. A confirmed dialog whose text was not changed should leave the caller's parameters byte for byte as they were. After a real edit, non-breaking spaces should survive, and a text that used "\r\n" should still use it.

EXTServiceSetting converts the CP1251 parameters to a QString, loads them into a QPlainTextEdit and, once the dialog is confirmed, copies toPlainText() back over params. The comment above the load says that the way back reverses the conversion. That holds for the code page, because Cp1251 gives back the same bytes after a round trip, but it does not hold for the text edit. The document stores a line break as one separator character, whether it arrived as "\r\n" or "\n", and toPlainText() writes each separator as "\n". It also replaces U+00A0 with an ordinary space, and CP1251 has that character as byte 0xA0.

So with params "a=1\r\nb=2", pressing nothing and confirming returns 0 today, but leaves "a=1\nb=2", which is seven bytes instead of eight. A value that contains byte 0xA0 gets 0x20 in its place. A caller that compares the parameters before and after sees a change that the user never made.

I take the raw text of the document right after loading and compare it with the raw text after confirmation. If they are equal, the function returns 0 before the copy, so params keeps its bytes even when the text mixes both kinds of line break. I prefer this comparison to the document's isModified() flag, because setPlainText() resets that flag. A scripted answer that fills the edit through setPlainText() would then look unmodified, and its new text would be lost. Comparing contents works however the text gets into the edit.

For an edited text, toRawText() keeps the non-breaking spaces but leaves U+2029 between paragraphs, and U+2028 where Shift+Enter was typed. Neither character exists in CP1251, so without translation FromUtf8 would turn them into '?'. I therefore replace both with one line break string: "\r\n" if the given text contains "\r\n" anywhere, otherwise "\n". Changing b=2 to b=3 in the example now gives "a=1\r\nb=3", where the present code gives "a=1\nb=3". The document cannot tell which break was which, so an edited text with mixed breaks comes out with "\r\n" throughout. Text that had no "\r\n" still gets "\n" for its breaks, as today. One further visible difference is that a non-breaking space entered in the dialog now reaches the caller as 0xA0 instead of a space.

The return codes keep their meaning: a cancelled dialog still gives -5 and leaves params alone, and a confirmed one gives 0, whether or not the text changed. A test should confirm the dialog untouched with "\r\n", with mixed breaks and with byte 0xA0, and expect identical bytes each time. It should also replace the text through setPlainText() and check that the new text arrives with the expected line breaks. Replacing a non-breaking space with an ordinary one is worth a case too, since the raw texts differ there and the edit must be written back.

@@ -5,6 +5,7 @@
 // Its dialogs run through the core's answerer of windows.
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -118,12 +119,28 @@
     text->setObjectName("text");
     // The parameter text is zero-terminated CP1251, while Qt is given UTF-8; the way back below
     // reverses this.
-    text->setPlainText(QString::fromStdString(Cp1251::ToUtf8(params)));
+    const QString given = QString::fromStdString(Cp1251::ToUtf8(params));
+    text->setPlainText(given);
+    // The document keeps every line break as one separator character, so "\r\n" and "\n" look
+    // alike in it. The raw text is read because toPlainText would also turn non-breaking spaces,
+    // which CP1251 has, into plain ones.
+    const QString loaded = text->document()->toRawText();
     (new QVBoxLayout(&dialog))->addWidget(text);
     // A cancelled dialog returns before the copy, so the caller's text stays as it was.
     if (!HostUi::Ui().RunDialog(dialog))
         return -5;
-    const std::string bytes = Cp1251::FromUtf8(text->toPlainText().toStdString());
+    QString edited = text->document()->toRawText();
+    // Confirmed without a change: the caller's text stays byte for byte, mixed line breaks
+    // included.
+    if (edited == loaded)
+        return 0;
+    // A changed text gets one kind of line break throughout: "\r\n" when the caller's text had
+    // any, else "\n". Shift+Enter types a line separator, which counts as a line break too.
+    const QString lineBreak = given.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                     : QStringLiteral("\n");
+    edited.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    edited.replace(QChar(QChar::LineSeparator), lineBreak);
+    const std::string bytes = Cp1251::FromUtf8(edited.toStdString());
     std::memcpy(params, bytes.c_str(), bytes.size() + 1);
     return 0;
 }
